Add an opt-in way to minify with the selected kernel. Today `sample_down` treats modes 2 to 6 alike and sends them all to the triangle filter, so choosing one of modes 3 to 6 has no influence on a reduced picture.

Setting `sample_precision` to 3 should make reductions in modes 3 to 6 use the chosen kernel, widened to the footprint, with pixels outside the image counting as zero. Point sampling at 3 should be floating point as it is at 1; today 3 gets the fixed-point samplers. Results for other `sample_precision` values must not change.

The gap is in `sample_down`. Its condition is `sample_mode >= 2 && sample_mode <= 6`, and everything that satisfies it goes to `triangle_sample_down`, which receives the position and the footprint. The four kernel modes 3 to 6 are therefore indistinguishable as soon as a picture is reduced, although `sample` does separate them from the bilinear mode. A user who picks a sharper kernel gets it when enlarging and silently loses it when reducing.

I do not want to replace the triangle filter outright. `Pallenby` calls `sample_image` with a footprint and also uses `apply`, and both probably end in `sample_down` for reductions, so a new default would change rendered pictures. The behaviour has to be requested. `sample_precision` is a public member that already selects between calculation variants, and `reset` sets it to 2, so an additional value there needs no new declaration and leaves the default alone.

In the present `sample`, only the value 1 selects the floating-point samplers, so 3 falls through to the integer ones. Somebody who asks for the kernel during reduction wants the better quality for point samples too, so 3 has to count as floating point in both ternaries. I compute that once, before the switch. This is a visible difference for a caller that already passes 3, but 3 has had no meaning of its own, so I accept it. The other values still take the same branches.

For the filter itself I use the table that the object already holds rather than evaluating each kernel formula again. Each axis is handled separately: the half-width is `s` clamped to between 1 and `kMaxHalfWidth`, and the distance of a pixel divided by that half-width gives the position in the table. The window reaches `radius` half-widths on either side. With a radius of 2 and the largest half-width of 15 that is 30 source pixels each way, so at most 61 pixels, and a fixed array of 64 weights is enough. Because the weights are local variables, band workers running in parallel share nothing new.

A stretched table does not sum to 1 by itself, so the weights need normalising. I divide by the sum over the whole window, including pixels that lie outside the image. Dividing by the inside pixels alone would stretch the border pixels to full strength, whereas the sampling interface promises that outside pixels are zero. With the full sum, a flat picture keeps its value in the interior and fades at the edge.

A reduction by 2 in `sample_mode` 3 shows the difference. Take a picture that is zero except for column 10, which holds 20000, and a row far from the border. At x = 11 the present code calls `triangle_sample_down`; a tent of half-width 2 gives the neighbouring column a normalised weight of 0.25, hence 5000. With `sample_precision` 3 the distance is 0.5, which is table entry 256. If mode 3 holds the usual cubic with parameter -0.5, that entry is 0.5625, the window sums to 2, and the weight is 0.28125, hence 5625.

At x = 13 in the same picture the distance is 1.5, which is entry 768, and that cubic gives -0.0625 there. The normalised weight is -0.03125 and the sum comes to -625. Such negative lobes are the reason for finishing with `to_pixel_clamped`: converting a negative value straight to an unsigned short would turn a slight undershoot into a very bright pixel. The result here is 0.

Coordinates need care before they become integers. The window bounds are calculated as doubles, and the test is written as a negated conjunction, so a NaN position fails it and returns a zero pixel, as does a position whose window misses the image. A NaN footprint passes through `std::clamp` and fails the same test. After the test both bounds are close to the image, so the casts are safe. A footprint below 1 on one axis is raised to 1, which keeps a picture that shrinks in one direction only from getting a window that is too narrow.

Mode 2 stays with the triangle filter even at 3, because the tent is already its kernel and a second route to nearly the same answer is of no use. Mode 1 still falls through to `nearest_sample`. Whether the separate resizing code also reads `sample_precision` still has to be checked; if it compares against 1 or 2, the value 3 may need attention there.

A test should pin down the two column values above, a flat interior that keeps its value in modes 3 to 6, a sample near the border that is darker than the interior, and zero pixels for NaN and far-out positions. It should also check that `sample` gives identical results at 1 and 3, and that `sample_down` at 1 and 2 still equals `triangle_sample_down`.

@@ -20,6 +20,12 @@
 // Footprints beyond this many source pixels filter no wider: the window
 // would cost more than it adds.
 constexpr double kMaxHalfWidth = 15.0;
+// A kernel of radius 2 stretched that far covers 61 pixels at most.
+constexpr int kMaxFootprintTaps = 64;
+// Values of sample_precision that sample in floating point; the second one
+// also minifies with the selected kernel. Any other value is fixed point.
+constexpr int kPrecisionFloat = 1;
+constexpr int kPrecisionFloatKernel = 3;
 
 PixelKx zero_pixel() { return PixelKx{0, 0, 0, 0}; }
 
@@ -50,6 +56,51 @@
     index = static_cast<int>(f);
     fraction = v - f;
     return true;
+}
+
+// One axis of a kernel-filtered footprint: the pixels first..last inside the
+// image and their weights. The weights of the whole window sum to 1, so what
+// lies outside the image counts as zero.
+struct FootprintAxis {
+    int first, last;
+    double weight[kMaxFootprintTaps];
+};
+
+// False when the window lies wholly outside or is not a number.
+bool footprint_axis(double v, double s, int length, const double* table, int radius, FootprintAxis& axis) {
+    const double half = std::clamp(s, 1.0, kMaxHalfWidth);
+    const double lo = std::ceil(v - radius * half), hi = std::floor(v + radius * half);
+    if (!(hi >= 0 && lo < length)) return false;
+    const int k0 = static_cast<int>(lo), k1 = static_cast<int>(hi);
+    axis.first = std::max(k0, 0);
+    axis.last = std::min(k1, length - 1);
+    double sum = 0.0;
+    for (int k = k0; k <= k1; ++k) {
+        const double w = table[static_cast<int>(std::fabs(v - k) / half * XFMKX_KERNEL_STEPS + 0.5)];
+        sum += w;
+        if (k >= axis.first && k <= axis.last) axis.weight[k - axis.first] = w;
+    }
+    for (int k = axis.first; k <= axis.last; ++k) axis.weight[k - axis.first] /= sum;
+    return true;
+}
+
+// Footprint sample through a kernel table stretched to the footprint.
+PixelKx kernel_sample_down(const ImageKx* src, double x, double y, double sx, double sy, const double* table,
+                           int radius) {
+    FootprintAxis cols, rows;
+    if (!footprint_axis(x, sx, src->width, table, radius, cols)) return zero_pixel();
+    if (!footprint_axis(y, sy, src->height, table, radius, rows)) return zero_pixel();
+    double total[4] = {0, 0, 0, 0};
+    for (int m = rows.first; m <= rows.last; ++m) {
+        const double wr = rows.weight[m - rows.first];
+        for (int k = cols.first; k <= cols.last; ++k) {
+            const double w = wr * cols.weight[k - cols.first];
+            const unsigned short* p = channels(src, k, m);
+            for (int ch = 0; ch < 4; ++ch) total[ch] += w * p[ch];
+        }
+    }
+    // Negative lobes can leave the range on either side.
+    return to_pixel_clamped(total);
 }
 
 // The 2x2 cell a bilinear sample at (x, y) reads: the fractions within it
@@ -92,6 +143,7 @@
     // -1 first so that choosing mode 1 always rebuilds the tent table.
     sample_mode = -1;
     compose_order = 1;
+    // Fixed point; see kPrecisionFloat and kPrecisionFloatKernel.
     sample_precision = 2;
     sampleMode(1);
     const double identity[6] = {1, 0, 0, 1, 0, 0};
@@ -283,19 +335,23 @@
 // Point samplers
 
 PixelKx ImageXfmKx::sample(ImageKx* src, double x, double y) {
+    const bool floating = sample_precision == kPrecisionFloat || sample_precision == kPrecisionFloatKernel;
     switch (sample_mode) {
     case 1: return nearest_sample(src, x, y);
-    case 2: return sample_precision == 1 ? bilinear_sample(src, x, y) : bilinear_sample_integer(src, x, y);
+    case 2: return floating ? bilinear_sample(src, x, y) : bilinear_sample_integer(src, x, y);
     case 3:
     case 4:
     case 5:
     case 6:
-        return sample_precision == 1 ? general_5_point_sample(src, x, y) : general_5_point_sample_integer(src, x, y);
+        return floating ? general_5_point_sample(src, x, y) : general_5_point_sample_integer(src, x, y);
     default: return zero_pixel();
     }
 }
 
 PixelKx ImageXfmKx::sample_down(ImageKx* src, double x, double y, double sx, double sy) {
+    // The tent is mode 2's own kernel, so only the wider ones go this way.
+    if (sample_precision == kPrecisionFloatKernel && sample_mode >= 3 && sample_mode <= 6)
+        return kernel_sample_down(src, x, y, sx, sy, kernel_table, kernel_radius);
     if (sample_mode >= 2 && sample_mode <= 6) return triangle_sample_down(src, x, y, sx, sy);
     return nearest_sample(src, x, y);
 }
